When `play` stops, a single failure hides the rest of the run. If the last progress, the trace or the autopilot's report cannot be written, or a script step fails, the later outputs are skipped. `--screenshot` also fails when `--after` and `--seconds` fall due in the same frame, and the message blames a closed window. Please have every ended run attempt each requested output, report each failure and exit with 1 if any failed. The screenshot's success and message should reflect how the run really ended. The frame statistics should carry `endedBy`: "window", "screenshot", "seconds" or "script".

The end of `runPlay` is a chain of early returns. It flushes the store, finishes the trace, asks the autopilot for its summary, prints the statistics and then looks at the screenshot. Each of these steps except the printing returns 1 as soon as it fails. A failure therefore costs the player or tester everything that comes later in the chain, although those outputs do not depend on the step that failed.

The order makes this expensive for autopilot runs. `store->flush()` comes first, so a full disk under the save folder ends the function before `bot->finish` is called, even if `--report` points to a disk with plenty of room. The report folder is then never written, and the statistics are never printed. The user reads one line about progress and has lost the result of the whole run.

A failing script step has the same effect from inside the loop. It prints its message and returns 1 directly, so `trace->finish()` is never asked whether the trace reached its file. The statistics are missing too. A trace is most useful when a script has gone wrong, so this is the case where I most want to know that the file is complete.

The screenshot has a separate problem with timing. When `now` reaches `options.after`, the loop calls `captureNextFrame` and sets `capturing`, because the picture is written by the frame that follows. The very next statement checks `--seconds` and may break out before that frame runs. The request is made and then abandoned in the same pass.

Take `--after 5 --seconds 5` and a frame that ends at 5.01 seconds. Today `capturing` becomes true, the comparison with `*options.seconds` also holds, and the loop breaks. If no earlier capture was made, `lastCaptureWritten()` is empty, so the run prints "play: the window was closed before the screenshot" and returns 1. Nobody closed the window. With the new order, a frame that requests the picture does not test `--seconds`. The following frame draws the picture, and the run ends with 0 if the file was written.

The message is also wrong when `--seconds` really is shorter, for example `--after 10 --seconds 5`. That run cannot produce the picture, and the exit code 1 is right, but the cause is the time limit. I keep the exit code and word the message after the actual cause. Refusing the combination up front would also be possible, but it would turn a run that plays today into an argument error, which is more than this problem needs.

There is a quieter fault in the same check. `lastCaptureWritten()` speaks of the window's last capture, and `GameWindow` also takes one on F12. If the player presses F12 and then closes the window before `--after`, the value is probably true because of the F12 picture. The run then returns 0 although the requested file was never written. The check needs to know whether the frame that was asked for the picture has run, not only whether some capture succeeded.

All of these cases need one fact that the loop does not keep: why it stopped. I introduce `RunEnd` with four values, for a closed window, a drawn screenshot frame, elapsed seconds and a failed script. The loop starts with `WindowClosed`, which is what remains when `runFrame` returns false. The other exits set their own value before they break.

The two limits move into a small class, `RunLimits`, which is asked once after each frame. It returns `RunEnd::Screenshot` on the frame after the request, `RunEnd::TimeUp` when the seconds are over, and nothing otherwise. Keeping `capturing_` beside both comparisons makes their priority explicit. A closed window during the capture frame still counts as closed, because `runFrame` returns false before the limits are consulted.

For the outputs I considered a local flag and replacing each return with an assignment. That would work, but the next output someone adds could easily return early again. A class, `RunOutputs`, gives each output a method and sends every failure through `fail`, which prints the line and remembers it. `runPlay` then calls the methods in the present order and returns `exitCode()`. A failed script makes that code 1 from the start, even when all files are written.

The autopilot's summary needs some care when the report cannot be written. `finish` takes the summary and the error separately, and the summary may be filled even when it returns false, though that has to be checked in the session. I print whatever it holds and still add `walkedMeters`. Indexing an empty `Json` value already creates an object in this code, as `out["frames"]` in `frameStatsJson` shows, so an unfilled summary should be harmless.

The statistics gain `endedBy`, because they can now be printed for a run that stopped early. A reader of the JSON should be able to tell a run cut short by its script from one that lasted its full time. The existing keys keep their names and values, so a consumer that picks out fields is unaffected. Only a strict comparison of the whole object would notice the new key.

Exceptions still go to the two catch blocks and return 1 without the remaining outputs. After a throw, the world may be half loaded, and asking the autopilot to read it could do more harm than a missing report. The promise therefore covers runs that reach one of the four ends. The texts for the save, the trace, the report and an unwritable picture stay as they are, and so does the closed-window text when the window really was closed.

Tests should pin down the shared deadline first: equal `--after` and `--seconds` must leave a picture and return 0, including zero for both. A shorter `--seconds` must return 1 with a message that names `--seconds`. A script that fails on a missing object should return 1 and still print statistics with `endedBy` set to "script". An autopilot run with an unwritable report folder should return 1 and still print its frame times. These cases need a display or a dummy video driver, so they probably belong with the existing window tests.

@@ -2,6 +2,8 @@
 // save file, sound and a window that runs it until the player closes it (or a screenshot is
 // taken, or --seconds are up). With --bot the autopilot plays through the same inputs as in
 // `sim --bot`, into a temporary save unless --save names one: a bot never spends a player's cash.
+// Once a run has ended, each of its outputs (save, trace, report, statistics, screenshot) is seen
+// to, whatever became of the others.
 #include "app/play_command.h"
 
 #include <stdlib.h>
@@ -97,6 +99,29 @@
   std::filesystem::path dir_;
 };
 
+// Why a run stopped.
+enum class RunEnd {
+  WindowClosed,  // by the player
+  Screenshot,    // the frame that --screenshot asked for was drawn
+  TimeUp,        // --seconds were over
+  ScriptFailed,  // a step of --script could not be carried out
+};
+
+// The "endedBy" of the frame statistics.
+const char* runEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::WindowClosed:
+      return "window";
+    case RunEnd::Screenshot:
+      return "screenshot";
+    case RunEnd::TimeUp:
+      return "seconds";
+    case RunEnd::ScriptFailed:
+      return "script";
+  }
+  return "";
+}
+
 // The window sets the stick from the player's keys and pad at the start of every frame, which
 // would undo the autopilot's (or a script's) hold on it; so what `steer` holds reaches the window
 // as the pad's stick. A player's keys or drag still win over it, as they win over a pad.
@@ -130,6 +155,30 @@
   bool holding_ = false;
 };
 
+// The ends a run sets itself: the screenshot is taken, or --seconds are up.
+class RunLimits {
+ public:
+  explicit RunLimits(const PlayOptions& options) : options_(options) {}
+
+  // Called after every frame with the run's seconds so far; says why once the run is over.
+  std::optional<RunEnd> afterFrame(GameWindow& window, double now) {
+    if (capturing_) return RunEnd::Screenshot;
+    if (!options_.screenshot.empty() && now >= options_.after) {
+      // Written at the end of the next frame, from the picture that frame draws; so that frame
+      // is run even when --seconds are up by now.
+      window.captureNextFrame(options_.screenshot);
+      capturing_ = true;
+      return std::nullopt;
+    }
+    if (options_.seconds && now >= *options_.seconds) return RunEnd::TimeUp;
+    return std::nullopt;
+  }
+
+ private:
+  const PlayOptions& options_;
+  bool capturing_ = false;
+};
+
 // How far the player's character went over the ground, summed frame by frame: the farm's player
 // or a business level's, whichever the level has.
 class Trail {
@@ -152,7 +201,7 @@
   double meters_ = 0;
 };
 
-Json frameStatsJson(const GameWindow& window) {
+Json frameStatsJson(const GameWindow& window, RunEnd end) {
   const FrameStats& stats = window.stats();
   Json out;
   out["frames"] = stats.count();
@@ -163,6 +212,7 @@
   out["videoDriver"] = window.videoDriver();
   out["renderer"] = window.glRenderer();
   out["renderScale"] = window.renderScale();
+  out["endedBy"] = runEndName(end);
   return out;
 }
 
@@ -179,6 +229,60 @@
     return "no persona \"" + options.persona + "\"; personas: " + personaList();
   return "";
 }
+
+// What a run leaves behind once it has ended. Each output is attempted whatever became of the
+// ones before it; each failure has its own line on stderr and makes the exit code 1, as a failed
+// script does.
+class RunOutputs {
+ public:
+  RunOutputs(const PlayOptions& options, RunEnd end)
+      : options_(options), end_(end), complete_(end != RunEnd::ScriptFailed) {}
+
+  void saveProgress(PrefStore& store, const std::filesystem::path& path) {
+    if (!store.flush()) fail("play: the last progress could not be written to " + path.string());
+  }
+
+  void finishTrace(TraceFile& trace) {
+    if (!trace.finish()) fail("play: the trace could not be written to " + options_.traceFile);
+  }
+
+  // The autopilot's report (`bot` is null without one) and the statistics on stdout.
+  void writeStats(const GameWindow& window, World& world, AutopilotSession* bot, const Trail& trail) {
+    Json stats = frameStatsJson(window, end_);
+    if (bot) {
+      Json& summary = stats["bot"];
+      std::string error;
+      if (!bot->finish(world, world.time().unscaledTime, summary, error)) fail("error: --report " + error);
+      summary["walkedMeters"] = trail.meters();
+    }
+    if (options_.frameStats) std::cout << stats.dump(2) << std::endl;
+  }
+
+  // Goes by how the run ended first: the window's last capture may be one the player took (F12).
+  void checkScreenshot(const GameWindow& window) {
+    if (options_.screenshot.empty()) return;
+    if (end_ == RunEnd::WindowClosed)
+      fail("play: the window was closed before the screenshot");
+    else if (end_ == RunEnd::TimeUp)
+      fail("play: --seconds were over before the screenshot");
+    else if (end_ == RunEnd::ScriptFailed)
+      fail("play: the script failed before the screenshot");
+    else if (!window.lastCaptureWritten().value_or(false))
+      fail("play: cannot write " + options_.screenshot);
+  }
+
+  int exitCode() const { return complete_ ? 0 : 1; }
+
+ private:
+  void fail(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    complete_ = false;
+  }
+
+  const PlayOptions& options_;
+  RunEnd end_;
+  bool complete_;
+};
 
 }  // namespace
 
@@ -283,8 +387,8 @@
     else
       content.loader.load(world, options.scene);
 
-    const bool screenshot = !options.screenshot.empty();
-    bool capturing = false;
+    RunEnd end = RunEnd::WindowClosed;
+    RunLimits limits(options);
     BotStick botStick;
     Trail trail;
     for (;;) {
@@ -299,7 +403,8 @@
         });
       if (scriptFailed) {
         std::fprintf(stderr, "error: --script %s\n", error.c_str());
-        return 1;
+        end = RunEnd::ScriptFailed;
+        break;
       }
       if (!window->runFrame(world)) break;
       const double now = world.time().unscaledTime;
@@ -307,45 +412,18 @@
         bot->afterFrame(world, now);
         trail.afterFrame();
       }
-      if (capturing) break;
-      if (screenshot && now >= options.after) {
-        // Written at the end of the next frame, from the picture that frame draws.
-        window->captureNextFrame(options.screenshot);
-        capturing = true;
-      }
-      if (options.seconds && now >= *options.seconds) break;
-    }
-    if (!store->flush()) {
-      std::fprintf(stderr, "play: the last progress could not be written to %s\n", savePath.c_str());
-      return 1;
-    }
-
-    if (trace && !trace->finish()) {
-      std::fprintf(stderr, "play: the trace could not be written to %s\n", options.traceFile.c_str());
-      return 1;
-    }
-
-    Json stats = frameStatsJson(*window);
-    if (bot) {
-      Json& summary = stats["bot"];
-      if (!bot->finish(world, world.time().unscaledTime, summary, error)) {
-        std::fprintf(stderr, "error: --report %s\n", error.c_str());
-        return 1;
-      }
-      summary["walkedMeters"] = trail.meters();
-    }
-    if (options.frameStats) std::cout << stats.dump(2) << std::endl;
-    if (screenshot) {
-      if (!window->lastCaptureWritten()) {
-        std::fprintf(stderr, "play: the window was closed before the screenshot\n");
-        return 1;
-      }
-      if (!*window->lastCaptureWritten()) {
-        std::fprintf(stderr, "play: cannot write %s\n", options.screenshot.c_str());
-        return 1;
-      }
-    }
-    return 0;
+      if (const std::optional<RunEnd> over = limits.afterFrame(*window, now)) {
+        end = *over;
+        break;
+      }
+    }
+
+    RunOutputs outputs(options, end);
+    outputs.saveProgress(*store, savePath);
+    if (trace) outputs.finishTrace(*trace);
+    outputs.writeStats(*window, world, bot.get(), trail);
+    outputs.checkScreenshot(*window);
+    return outputs.exitCode();
   } catch (const SceneError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
